`pool scsi` shows a SCSI pool's transport, portal, target, size and description, but not what the pool holds. To see whether a pool is in use, one has to look up its LUNs and mounted filesystems separately. With `--luns`, each pool's record should also have `luns` and `lun_count`. With `--mounts`, it should have `mounts` and `mount_count`. An empty list should show as empty with a count of 0. If a requested list cannot be fetched, that pool should fail with a message that names the list. Without these options, the output stays as it is.

The record that `describe_scsi` builds has exactly six members: `pool_uuid`, `transport`, `portal`, `target`, `size` and `description`. They identify the pool and say where it is reached, but none of them is a list of its contents. Someone who wants to retire a pool, or to find out which of twenty pools is empty, gets no answer from this verb.

The library already has what is needed. `SCSI_Target_Manager` declares `list_scsi_pool_luns`, which fills an `Array` with the descriptions of all LUNs of the pool, and `list_mounted_filesystem`, which does the same for mounts and takes a null name to mean every filesystem. Both are const operations of the manager that `describe_scsi` opens through `open_pool`, so the lists need neither a second manager nor any new connection settings.

I make the lists optional instead of always including them. Each list costs at least one more request per pool, and the verb accepts many pools at once. A script that reads the record today also gets exactly the six members it knows, and two large arrays would be an unwelcome surprise there. Two separate flags, `--luns` and `--mounts`, let the user pay only for the list that matters.

The flags go into `Resolution`, because the `scsi` verb already binds its pools to the shared `wanted` object and its action receives that object. A separate argument structure for this verb would work too, since `Noun::verb` is a template over the argument type. It would mean a second shared object in `add_pool` for just two booleans, so I stay with the existing arrangement and note in a comment that the two fields belong to SCSI pools. `show_scsi` then has to pass `wanted` on, as `describe_scsi` currently receives only the context, the UUID and the record.

The two lists are handled in the same way: check the flag, make the call, judge the outcome, store the entries and their number. Writing that sequence twice would invite small differences between the copies. I therefore describe each list by one row of a small table, `scsi_lists`, which holds a pointer to the flag in `Resolution`, the two member names, a word for messages and a function that fetches the entries. `add_lists` walks the table. The captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Each fetch goes through `context.call` with `Effect::reads`, like the other lookups of this verb. That keeps the translation of failures into exit codes in one place, and the options for dry runs and traces apply to the new requests without further work. I give no known failures in the policy. The library documents that a pool without LUNs yields an empty list, so an empty pool is a success and needs no special case.

The count is a member of its own because an array is awkward to read in a line-based format, whereas `lun_count` is a plain number there. It also answers the most common question, whether there is anything in the pool, without counting entries. `add_lists` stores `entries.size()` before it moves `entries` into the record. In the opposite order, the count would be taken from an array whose content has already been moved away.

Failure needs a decision. The present code tolerates one kind of failure: when the log has an error that begins with "Invalid value from SCSI pool: ", `target` and `size` become null and the pool still succeeds. I do not extend that tolerance to the lists. The user asks for a list explicitly, and a null in its place could be mistaken for an empty pool, which is a dangerous mistake just before a pool is deleted. A list that cannot be fetched therefore makes the pool fail.

The message then has to say what failed. By the time `add_lists` runs, the pool itself has been described, so a bare cause would read as if the pool were unreachable or missing. I put "cannot list the LUNs: " or "cannot list the mounts: " in front of the cause, and leave the exit code as `context.call` judged it. The prefix is added only when the code is not `Exit_Code::done`. `Outcome::done()` is also false for a request that a dry run holds back, and such an outcome has no failure to explain.

A failed pool must not leave a half-filled record behind. Today `record` is assigned only after both of its early returns are past, and I want to keep that property now that more calls follow. The six members therefore go into a local `described` first, `add_lists` extends that object, and `record` receives it only if the outcome is done. Extending `record` directly would be shorter, but a failed mount listing would then leave the description and perhaps the LUNs in it.

The return value also deserves care. The present code ends with `return {}`, and it has to, because `outcome` may still hold the tolerated failure of the size lookup. In the new code `outcome` is overwritten with the result of `add_lists`, which is a default-constructed `Outcome` when all wanted lists are there or none is wanted. A pool without a valid target or size therefore still succeeds, and its lists are fetched as well.

Take a pool with two LUNs and no mounted filesystem. Under the present lines its record has the six members, and there is no option to ask for more. Under the new lines the plain call gives the same six members, because the loop skips both rows. With `--luns` the record has eight members, among them `luns` with two entries and `lun_count` of 2. With `--mounts` as well it has ten, and the additional two are an empty `mounts` array and `mount_count` of 0.

As a second example, suppose the LUN request for that pool fails with the cause "timed out". With `--luns` the outcome keeps its exit code, its cause becomes "cannot list the LUNs: timed out", and the record stays empty. The mounts are not requested after that, even if `--mounts` is given, because `add_lists` returns at the first failure. Without the flags the LUN request is not made at all, so this failure cannot occur.

A test should pin down that the call without flags yields exactly the six members and sends no request for a list. It should check each flag alone and both together, including the empty list with a count of 0. It should also cover a failing list with its prefixed cause and empty record, and a pool whose size is invalid but whose LUNs are still listed. The comment at the top of the source that describes the `scsi` verb has to mention the lists, and the verb's help gets an example that uses both flags.

@@ -5,7 +5,8 @@
  * WebSocket endpoint, host ID, S3 secret) that the library's lookups read. They then run one
  * lookup per pool through context.show, and resolve() turns known failure lines of the library's
  * log into clearer causes and exit codes. The show verb reads the catalog record through
- * Pool_Metadata_Manager, and scsi opens a SCSI_Target_Manager for each pool.
+ * Pool_Metadata_Manager. The scsi verb opens a SCSI_Target_Manager for each pool, and with --luns
+ * or --mounts it asks that manager for these lists as well.
  */
 #include <functional>
 #include <memory>
@@ -38,6 +39,9 @@
   bool restore = false;
   bool replica = false;
   bool show_secrets = false;
+  // For SCSI pools: the lists that the record contains besides the description.
+  bool luns = false;
+  bool mounts = false;
 
   // An empty --device becomes null in the library calls below, in place of a device UUID.
   const char* device_or_null() const { return device.empty() ? nullptr : device.c_str(); }
@@ -152,8 +156,53 @@
   });
 }
 
-/// Describes one SCSI pool, with the transport and portal of its LUNs as far as known.
-Outcome describe_scsi(Command_Context& context, const std::string& uuid, Object& record) {
+/// A list of what a SCSI pool holds. It goes into the pool's record only when its flag is given.
+struct SCSI_List {
+  bool Resolution::*wanted;  ///< the flag
+  const char* member;        ///< the record's member for the entries
+  const char* count;         ///< the record's member for their number
+  const char* kind;          ///< what the entries are, for messages
+  bool (*get)(const SCSI_Target_Manager& pool, Array& entries);
+};
+
+const SCSI_List scsi_lists[] = {
+    {&Resolution::luns, "luns", "lun_count", "LUNs",
+     [](const SCSI_Target_Manager& pool, Array& entries) {
+       return pool.list_scsi_pool_luns(entries);
+     }},
+    // Without a name, the library lists the mounts of all filesystems of the pool.
+    {&Resolution::mounts, "mounts", "mount_count", "mounts",
+     [](const SCSI_Target_Manager& pool, Array& entries) {
+       return pool.list_mounted_filesystem(entries, nullptr);
+     }},
+};
+
+/// Adds the wanted lists of a SCSI pool to its record. Stops at the first one that fails.
+Outcome add_lists(const Command_Context& context, const Resolution& wanted,
+                  const SCSI_Target_Manager& pool, Object& record) {
+  for (const SCSI_List& list : scsi_lists) {
+    if (!(wanted.*list.wanted)) continue;
+    Array entries;
+    Outcome outcome = context.call({Effect::reads}, [&] { return list.get(pool, entries); });
+    if (!outcome.done()) {
+      // The pool itself was found, so the cause has to say what could not be listed. A request that
+      // a dry run held back is no failure and has no cause.
+      if (outcome.code != Exit_Code::done) {
+        outcome.cause = std::string("cannot list the ") + list.kind + ": " + outcome.cause;
+      }
+      return outcome;
+    }
+    // An empty list is shown, too: the pool holds nothing of this kind.
+    record[list.count] = entries.size();
+    record[list.member] = std::move(entries);
+  }
+  return {};
+}
+
+/// Describes one SCSI pool, with the transport and portal of its LUNs as far as known, and with the
+/// wanted lists of what it holds.
+Outcome describe_scsi(Command_Context& context, const Resolution& wanted, const std::string& uuid,
+                      Object& record) {
   Pool_Arguments arguments;
   arguments.uuid = uuid;
   auto pool = open_pool<SCSI_Target_Manager>(context.target(), arguments);
@@ -176,19 +225,23 @@
   // The second failure is reported only when it is not the tolerated invalid-value case.
   if (!known && !outcome.log.has_error("Invalid value from SCSI pool: ")) return outcome;
   using json_spirit::Value;
-  record = {{"pool_uuid", uuid},
-            {"transport", transport.empty() ? Value() : Value(transport)},
-            {"portal", portal.empty() ? Value() : Value(portal)},
-            {"target", known ? Value(target) : Value()},
-            {"size", known ? Value(size) : Value()},
-            {"description", std::move(description)}};
-  return {};
+  Object described = {{"pool_uuid", uuid},
+                      {"transport", transport.empty() ? Value() : Value(transport)},
+                      {"portal", portal.empty() ? Value() : Value(portal)},
+                      {"target", known ? Value(target) : Value()},
+                      {"size", known ? Value(size) : Value()},
+                      {"description", std::move(description)}};
+  // This also replaces the outcome of a tolerated failure above.
+  outcome = add_lists(context, wanted, pool, described);
+  // When a wanted list is missing, the pool fails and its record stays empty.
+  if (outcome.done()) record = std::move(described);
+  return outcome;
 }
 
 Exit_Code show_scsi(Command_Context& context, const Resolution& wanted) {
   // Unlike the other verbs, this one uses expand_names, which rejects names that contain & = + %.
   return context.show(expand_names(wanted.pools), [&](const std::string& uuid, Object& record) {
-    return describe_scsi(context, uuid, record);
+    return describe_scsi(context, wanted, uuid, record);
   });
 }
 
@@ -245,8 +298,11 @@
   // The url verb takes the storage choices but neither --replica nor --show-secrets.
   add_choice(showing_url, *wanted);
   pool.verb("scsi", "Shows SCSI pools: transport, portal, target, size, description",
-            {"POOL_UUID", "-o json - < uuids.txt"}, &show_scsi, wanted)
-      .objects("UUID", wanted->pools, "The pools");
+            {"POOL_UUID", "-o json - < uuids.txt", "--luns --mounts POOL_UUID -o json"},
+            &show_scsi, wanted)
+      .objects("UUID", wanted->pools, "The pools")
+      .flag("--luns", wanted->luns, "Also list the LUNs of each pool, and count them")
+      .flag("--mounts", wanted->mounts, "Also list the mounts of its filesystems, and count them");
 }
 
 }  // namespace zqpool::cli
